The picture-north tests leave several promises of that code unchecked. The turn test says it holds whatever the flip, yet it only draws unflipped disks. Nothing shows that a solar or celestial north, once made into a picture's turn, is read back off the picture as it was given. The solver test has no group near a region hidden behind the limb and none beyond the limb. It also never shows a third group settling a mirrored tie. Please cover these cases, plus refusals for a short drift, a narrow reach and no groups, so that a sign or pairing mistake cannot slip through.

The weakness is easiest to see in the turn test. It loops over `mirror` in 1 and -1, sets `g.MirrorSign`, and then calls `NorthOfFrame(q, 1, mirror)` with the flip fixed at 1. `g.FlipSign` is never assigned, so it keeps its default of 1. `FlipSign` is half of the sign convention, and a mistake that only shows on a flipped picture would pass today.

The expected value for a flipped picture has to come from a stated rule, not from whatever the program returns. The comment on `ChartGeometry::Turn` gives that rule: the mode's north lies that many degrees counter-clockwise from the picture's up, or from its bottom when flipped. So the drawn angle is `turn` when the flip is 1 and `turn + 180` when it is -1. `DiskToPixel` stays the independent second method, because it places the point from the signs without using the header's words.

Take the Equatorial mode with P at 17.5, mirror 1 and a turn of 30. The present lines only draw this with flip 1, and they expect celestial north at 30. With flip -1 the new lines expect it at 210. A flip combined with no mirror shows east counter-clockwise from north, so solar north should be drawn at 227.5 and east at 317.5.

The same example shows why the east check must change. The present expectation picks `EastSense::AsTheSky` from `mirror == -1` alone, which is only right while the flip is 1. A flip reverses the sense just as a mirror does, and both together are a half turn that leaves the sense alone. The right condition is therefore `flip * mirror == -1`. I also want `SolarEastTurn` compared with where position angle 90 is actually drawn, so that the enum and the angle derived from it are both tied to the drawing.

A fourth nested loop would work, but the body is already deeply indented. Looping over the four sign pairs with a structured binding replaces the mirror loop and leaves the body where it is, at the cost of including `<utility>`. The two `atan2` expressions that turn a pixel into an angle become a small helper, since a third use would otherwise repeat them. The helper subtracts the pixel from the frame's centre, which gives the same angle here because `FrameOf` leaves the centre at zero.

The second gap is the path from a north to a picture. `TurnOfSolarNorth` and `TurnOfCelestialNorth` produce a `PictureTurn`, `TurnPicture` applies it, and `NorthOnPicture` reads the result. A round trip is the natural check, because the caller's interest is that the picture ends up showing the north that was asked for. Checking the fields of `PictureTurn` one by one would pin a representation, and it would still miss two sign errors in different functions.

For solar north the answer must equal the input in both angle and sense. For celestial north, solar north lies P away from it through east. With P at 17.5 and a celestial turn of 30, solar north is at 47.5 when the picture is as the sky is seen, and at 12.5 when it is mirrored. Using both senses matters, because a wrong sign on P would look right in one sense only if the test assumed that sense.

I pass `NorthOnPicture` an orientation that disagrees with the turn: zenith up and flipped, with a parallactic angle of -31. If any part of that chosen orientation leaked through, the angle or the sense would come out wrong. Before any turn is applied, the same picture is also read in the default picture orientation, where celestial north is up and east is left. Solar north should then be at P. I give the picture a disk because a frame on a picture needs one, even though the direction of north should not depend on it.

The third gap is in the solver's data. The region hidden behind the limb is described as never matched, but its place keeps the default zeros, which is the centre of the disk. The groups probably all lie too far from the centre to pair with it, so the comment claims more than the test shows. A group at 0.05 of the radius from the centre closes this. It is inside the default reach of 0.12 from the zeros, so a solver that forgot `Visible` would report a sixth match.

That group must not disturb the right answer. The visible region nearest the centre is at 0.2 of the radius, so it stays at least 0.15 away at any turn, outside the reach. It is on the disk, however, so the number of groups tried rises from 6 to 7 while `matched` stays at 5. A second added group at 1.5 radii is beyond the limb, and `NorthSolution::groups` counts only groups on the disk, so it must leave the count at 7. The count check becomes stricter this way, because it now separates a group that is tried without a match from one that is not tried.

The refusals need some care too. A drift from (10, 10) to (11, 11) is about 1.41 pixels long, and the present line only checks that no angle comes back. The function also promises a reason, so I check that the error is not empty. The `shortest` argument deserves a case on each side: the same drift is accepted with a limit of 1, and a drift of 40 pixels is refused with a limit of 60. I avoid a drift exactly at the limit, because that would test rounding more than behaviour.

For the solver, a reach of 0.005 is smaller than every radial nudge applied to the real groups, the smallest of which is 0.01. Only the stray group happens to lie at nearly a region's distance, so at most one pair can form, and two are needed. An empty list of groups must be refused as well, with zero groups tried. I check that both refusals give a reason, without fixing the wording, since the exact text for these cases is not something this test needs to own.

The tie case currently ends with the refusal, which leaves open whether the solver can ever leave the tie. The two groups at equal distance fit north at 350 as the sky is seen, and at 70 mirrored. A third region at 0.8 of the radius and position angle 150 would be drawn at 140 in the first answer and at 280 in the second. Placing the third group at one or the other should therefore give exactly that answer with three matches, since the other answer still matches only two. Running both placements matters, because a solver that simply preferred one sense would pass a single one.

All of this stays inside the tests and uses functions that the included headers already declare. The solver comparisons keep the existing tolerance of one degree, because its answer comes from a search followed by a refinement. The frame and round-trip comparisons keep 1e-9, because they are plain trigonometry. Angles are compared through `Apart`, so a result just below 360 counts as close to 0 and the seam causes no false failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/chart/projection.h"
@@ -19,6 +20,12 @@
 double Apart(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360 - d);
+}
+
+// Where a position angle on the limb is drawn, counter-clockwise from the picture's up.
+double DrawnAt(const DiskFrame& f, double pa) {
+    const PixelPoint p = DiskToPixel(f, 1, pa);
+    return Degrees360(std::atan2(f.cx - p.x, f.cy - p.y) * 180 / M_PI);
 }
 
 TEST(PictureNorth, TheDriftRunsWest) {
@@ -40,7 +47,12 @@
         ASSERT_TRUE(n.celestialNorthTurn) << n.error;
         EXPECT_NEAR(Apart(*n.celestialNorthTurn, c.north), 0, 1e-9) << c.dx << " " << c.dy;
     }
-    EXPECT_FALSE(NorthFromDrift(10, 10, 11, 11, EastSense::AsTheSky).celestialNorthTurn);
+    // Too short a drift is refused with its reason; how short is the caller's to say.
+    const DriftNorth tooShort = NorthFromDrift(10, 10, 11, 11, EastSense::AsTheSky);
+    EXPECT_FALSE(tooShort.celestialNorthTurn);
+    EXPECT_FALSE(tooShort.error.empty());
+    EXPECT_TRUE(NorthFromDrift(10, 10, 11, 11, EastSense::AsTheSky, 1).celestialNorthTurn);
+    EXPECT_FALSE(NorthFromDrift(10, 10, 50, 10, EastSense::AsTheSky, 60).celestialNorthTurn);
     // Two pictures: the disk moved 50 px to the right; a disk of another size is refused.
     const DriftNorth two =
         NorthFromTwoDisks({200, 300, 150}, {250, 300, 150.5}, EastSense::AsTheSky);
@@ -58,10 +70,12 @@
     constexpr double kP = 17.5, kParallactic = -31;
     for (const Orientation mode :
          {Orientation::Equatorial, Orientation::RotationAxis, Orientation::AltAzimuth}) {
-        for (const int32_t mirror : {1, -1}) {
+        for (const auto& [flip, mirror] :
+             {std::pair{1, 1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{-1, -1}}) {
             for (double turn = 0; turn < 360; turn += 15) {
                 ChartGeometry g;
                 g.Mode = mode;
+                g.FlipSign = flip;
                 g.MirrorSign = mirror;
                 g.Turn = turn;
                 const double q = ChartRotation(g, kP, kParallactic);
@@ -72,15 +86,48 @@
                 const double pa = mode == Orientation::Equatorial   ? -kP
                                   : mode == Orientation::AltAzimuth ? -(kP - kParallactic)
                                                                     : 0;
-                const PixelPoint p = DiskToPixel(f, 1, pa);
-                const double drawn = Degrees360(std::atan2(-p.x, -p.y) * 180 / M_PI);
-                EXPECT_NEAR(Apart(drawn, turn), 0, 1e-9) << turn;
+                // A flipped picture's turn counts from its bottom.
+                const double wanted = flip == 1 ? turn : turn + 180;
+                EXPECT_NEAR(Apart(DrawnAt(f, pa), wanted), 0, 1e-9) << turn << " " << flip;
                 // And the frame's own north and east agree with the drawing.
-                const SolarNorth n = NorthOfFrame(q, 1, mirror);
-                const PixelPoint pole = DiskToPixel(f, 1, 0);
-                EXPECT_NEAR(Apart(n.turn, std::atan2(-pole.x, -pole.y) * 180 / M_PI), 0, 1e-9);
-                EXPECT_EQ(n.east, mirror == -1 ? EastSense::AsTheSky : EastSense::Mirrored);
+                const SolarNorth n = NorthOfFrame(q, flip, mirror);
+                EXPECT_NEAR(Apart(n.turn, DrawnAt(f, 0)), 0, 1e-9);
+                EXPECT_NEAR(Apart(SolarEastTurn(n), DrawnAt(f, 90)), 0, 1e-9);
+                EXPECT_EQ(n.east, flip * mirror == -1 ? EastSense::AsTheSky : EastSense::Mirrored);
             }
+        }
+    }
+}
+
+// A north given or found becomes the picture's turn, over the orientation chosen for
+// pictures, and is read back off the picture: solar north as it went in, celestial north
+// with solar north P from it, the way east lies.
+TEST(PictureNorth, ATurnIsReadBackOffThePicture) {
+    constexpr double kP = 17.5;
+    Ephemeris ephemeris;
+    ephemeris.P = kP;
+    ephemeris.ParallacticAngle = -31;
+    PictureContext picture;
+    picture.disk = Circle{400, 300, 200};
+    // No turn yet: celestial north up and east to the left.
+    const SolarNorth plain =
+        NorthOnPicture(picture, DefaultPictureOrientation(ChartGeometry{}), ephemeris);
+    EXPECT_NEAR(Apart(plain.turn, kP), 0, 1e-9);
+    EXPECT_EQ(plain.east, EastSense::AsTheSky);
+    ChartGeometry chosen; // disagrees with every turn below
+    chosen.Mode = Orientation::AltAzimuth;
+    chosen.FlipSign = -1;
+    for (const EastSense east : {EastSense::AsTheSky, EastSense::Mirrored}) {
+        const double toSolar = east == EastSense::AsTheSky ? kP : -kP;
+        for (double turn = 0; turn < 360; turn += 30) {
+            TurnPicture(picture, TurnOfSolarNorth({turn, east}, OrientationSource::Solved));
+            const SolarNorth solar = NorthOnPicture(picture, chosen, ephemeris);
+            EXPECT_NEAR(Apart(solar.turn, turn), 0, 1e-9) << turn;
+            EXPECT_EQ(solar.east, east);
+            TurnPicture(picture, TurnOfCelestialNorth(turn, east, OrientationSource::Drift));
+            const SolarNorth fromSky = NorthOnPicture(picture, chosen, ephemeris);
+            EXPECT_NEAR(Apart(fromSky.turn, turn + toSolar), 0, 1e-9) << turn;
+            EXPECT_EQ(fromSky.east, east);
         }
     }
 }
@@ -98,7 +145,7 @@
             p.Disk.pa = a[1];
             r.push_back(p);
         }
-        RegionPlace hidden; // behind the limb: never matched
+        RegionPlace hidden; // behind the limb, its r and pa left at 0: never matched
         r.push_back(hidden);
         return r;
     }();
@@ -118,6 +165,14 @@
         stray.x = disk.cx + 0.9 * disk.r * Sin(37);
         stray.y = disk.cy + 0.1 * disk.r;
         g.push_back(stray);
+        SpotGroup middle; // by the centre, within reach of the hidden region's zeros alone
+        middle.x = disk.cx + 0.05 * disk.r;
+        middle.y = disk.cy;
+        g.push_back(middle);
+        SpotGroup outside; // beyond the limb: not tried
+        outside.x = disk.cx + 1.5 * disk.r;
+        outside.y = disk.cy;
+        g.push_back(outside);
         return g;
     };
     for (const int32_t sense : {1, -1}) {
@@ -128,7 +183,7 @@
             EXPECT_LT(Apart(s.north->turn, north), 1.0);
             EXPECT_EQ(s.north->east, sense == 1 ? EastSense::AsTheSky : EastSense::Mirrored);
             EXPECT_EQ(s.matched, 5);
-            EXPECT_EQ(s.groups, 6);
+            EXPECT_EQ(s.groups, 7); // the five, the stray and the middle one
             EXPECT_LT(s.residual, 0.03);
         }
     }
@@ -137,6 +192,16 @@
     const NorthSolution one = SolveNorthFromRegions(groupsFor(30, 1, 1), disk, regions);
     EXPECT_FALSE(one.north);
     EXPECT_NE(one.error.find("at least two"), std::string::npos) << one.error;
+    // Nor can groups moved further off their regions than the reach, nor no groups at all.
+    NorthSolveOptions narrow;
+    narrow.reach = 0.005; // the groups are moved by 0.01 or more
+    const NorthSolution missed = SolveNorthFromRegions(groupsFor(30, 1, 5), disk, regions, narrow);
+    EXPECT_FALSE(missed.north);
+    EXPECT_FALSE(missed.error.empty());
+    const NorthSolution none = SolveNorthFromRegions({}, disk, regions);
+    EXPECT_FALSE(none.north);
+    EXPECT_FALSE(none.error.empty());
+    EXPECT_EQ(none.groups, 0);
     std::vector<RegionPlace> pair(2);
     for (RegionPlace& p : pair)
         p.Visible = true;
@@ -148,6 +213,25 @@
     const NorthSolution either = SolveNorthFromRegions(two, disk, pair);
     EXPECT_FALSE(either.north);
     EXPECT_NE(either.error.find("equally well"), std::string::npos) << either.error;
+    // The two fit north at 350 as the sky is seen and at 70 mirrored; a third region at
+    // position angle 150 lies at 140 in the one and at 280 in the other, and settles it.
+    pair.push_back(pair[0]);
+    pair[2].Disk = {0, 0.8, 150};
+    const struct {
+        double angle;
+        SolarNorth north;
+    } thirds[] = {{140, {350, EastSense::AsTheSky}}, {280, {70, EastSense::Mirrored}}};
+    for (const auto& third : thirds) {
+        std::vector<SpotGroup> three = two;
+        three.emplace_back();
+        three[2].x = disk.cx - 160 * Sin(third.angle);
+        three[2].y = disk.cy - 160 * Cos(third.angle);
+        const NorthSolution s = SolveNorthFromRegions(three, disk, pair);
+        ASSERT_TRUE(s.north) << s.error;
+        EXPECT_LT(Apart(s.north->turn, third.north.turn), 1.0);
+        EXPECT_EQ(s.north->east, third.north.east);
+        EXPECT_EQ(s.matched, 3);
+    }
 }
 
 } // namespace
